When two changes of one loop are merged, a stored field in the newer change can lose to an older value of the same parameter. Values are applied after fields, so an older pan value that is still held overrides the pan field that arrived later. The merged change should end where applying both changes in turn would end. Once a newer change carries a field, the older value of that parameter should no longer be held. Older values of other parameters, and values that the newer change itself brings, must still count. A newer ramp time alone must not discard a value.

The contract of `mergeNewer` is that the newer change lands on top of the older one as if both were applied in turn. A change is applied in a fixed order: whole block, stored fields, LFO cell edits, then the pairs in `values`. A merge therefore has to respect two orders at once, the order in time and the order of application, and the present lines only respect the first one within each category.

The fields of the newer change go through `mergeLoopSettingsPatch(fields, newer.fields)`, so a newer field correctly beats an older field. Nothing there looks at the older entries in `values`, though. The only place in these lines that discards them is `valueCount = 0`, in the branch for a newer whole block. An older value of a kind therefore survives next to a newer field for the same parameter, and because values are applied last, the older one wins.

A concrete case: the older change holds the value 0.3 for `ParameterKind::pan`, and the newer one carries `fields.pan` equal to -0.5. Applied in turn, the loop ends at -0.5. Under the present lines the merged change holds `fields.pan` equal to -0.5 and still holds the pair with 0.3, so the loop ends at 0.3. With the new lines the pair is dropped before the fields merge, only the field remains, and the loop ends at -0.5.

The opposite direction needs no work. An older field followed by a newer value already ends at the newer value, because values are applied after fields. Fields and values only collide when the older side holds the value and the newer side holds the field, so that is the one combination I have to resolve.

One alternative is to convert the older value into the patch field and let the field merge settle it. That does not suit this code: a `KindValue` is in the kind's own units, while the fields are stored values as given, so the merge would have to know every conversion. Changing the order of application is worse, since it would alter what a single unmerged change means. Dropping the outdated pair needs neither units nor a new order.

Dropping requires knowing which kind belongs to which field, and the names do not match well enough to derive this from the field list. `inputWriteGain` is `recordNew`, `sendBus1` is `reverbSend`, and `tapePregain` is `tapeGain`. I therefore write the pairs out in `dropValuesReplacedBy`, one call each, in the order of the field list with `pan` and `volumeDb` in front. The small template `dropWhenPresent` follows the pattern of `replaceWhenPresent` and accepts the double, integer and bool fields alike.

A written list can go stale, whereas `anyField` picks up a new field through its macro. To soften that, I count the listed fields with the same macro technique and assert that these, plus pan and volume, plus the input slots, make up all loop kinds. Today that is 30 listed fields, 2 more and 15 slots, which gives 47. The assertion stops the build when a field or a kind is added alone. It does not notice a field and a kind added together, so the comment beside it still asks for the matching call.

The two ramp times need care. `panSlewSeconds` and `volumeSlewSeconds` are patch fields too, but they have no kind of their own. A newer change that only sets a ramp says nothing about the pan or volume itself, so an older value must survive it. For that reason neither ramp appears in the list of calls. The input slots are the reverse case: they are kinds without a patch field, so no field can ever replace them and they stay in `values`.

The position of the call matters. It has to run before the loop that adds the newer values, because a change can carry both a field and a value for one kind. For example, the older change holds a rate value of 2.0, and the newer one has `playbackRate` equal to 1.0 and a rate value of 0.5. The old pair goes, the field becomes 1.0, and then the pair with 0.5 is added, which wins just as it does when the newer change is applied alone. Dropping after that loop would wrongly lose the 0.5. After a newer whole block the array is already empty, so the call does nothing there.

For the removal itself I use `std::remove_if` over the occupied part of the array and take the new `valueCount` from its result. It keeps the remaining pairs in their order and allocates nothing, which fits a record of fixed capacity. The order can still differ in one respect: in the rate example the pair with 0.5 now stands behind the surviving older pairs instead of in the old slot. Each kind has at most one entry, so this probably matters to nobody, but it should be checked if some receiver relies on positions.

Removing pairs can also free room before the newer values arrive. A merge can therefore only fit as much as before or more, and the return value keeps its meaning: it is false when an edit or a value found no room. The handling of LFO edits stays as it is, since an edit changes a cell and not the stored value that a field sets.

A test should pin the pan case, with the pair gone and the field at -0.5, and the rate case, with one rate pair at 0.5. It should also check that a newer `panSlewSeconds` alone leaves the pan value 0.3 in place, and that an input slot value survives a newer patch that sets other fields. The most useful broad test walks all the fields one at a time, sets the matching older value, and expects `valueCount` to be 0 after the merge. That would catch a wrong pairing in the list, which the assertion cannot see.

@@ -2,9 +2,12 @@
  * Gathers changes to one loop so that several requests can be folded into one. Patches merge field
  * by field with the newer value winning, while values and LFO edits sit in fixed arrays with at
  * most one entry per kind. A full array is reported by a false return, and the entry that did not
- * fit is left out.
+ * fit is left out. Values are applied after fields, so a newer field also takes away the older value
+ * of its kind, which would otherwise win over it.
  */
 #include "controls/LoopValueChange.h"
+
+#include <algorithm>
 
 namespace vorl
 {
@@ -16,6 +19,19 @@
         older = newer;
 }
 
+// Removes the older value of the kind when the newer field is present. The other values keep their order.
+template <typename T>
+void dropWhenPresent(LoopValueChange& older, const std::optional<T>& newer, ParameterKind kind) noexcept
+{
+    if (!newer)
+        return;
+    KindValue* const first = older.values.data();
+    KindValue* const last = first + older.valueCount;
+    KindValue* const kept =
+        std::remove_if(first, last, [kind](const KindValue& entry) { return entry.kind == kind; });
+    older.valueCount = static_cast<std::size_t>(kept - first);
+}
+
 bool anyField(const LoopSettingsPatch& patch) noexcept
 {
 // Each listed field appends another term to the or-chain below, so a field added to the list is
@@ -24,6 +40,51 @@
     return patch.pan || patch.panSlewSeconds || patch.volumeDb ||
            patch.volumeSlewSeconds VORL_LOOP_VALUE_FIELDS(VORL_FIELD_PRESENT);
 #undef VORL_FIELD_PRESENT
+}
+
+// Pan, volume and the listed fields each have one kind; the input slots are kinds without a field. A field
+// or a kind added alone stops the build here: dropValuesReplacedBy below needs a call for each pair.
+#define VORL_COUNT_FIELD(type, name, initial) +1
+static_assert(2 VORL_LOOP_VALUE_FIELDS(VORL_COUNT_FIELD) + inputSlotCount == loopParameterKindCount,
+              "every loop kind but the input slots needs its field in dropValuesReplacedBy");
+#undef VORL_COUNT_FIELD
+
+// Removes the older values whose kinds the newer fields set. The ramp times have no kind: a newer ramp alone
+// leaves the older pan or volume value in place.
+void dropValuesReplacedBy(LoopValueChange& older, const LoopSettingsPatch& newer) noexcept
+{
+    dropWhenPresent(older, newer.pan, ParameterKind::pan);
+    dropWhenPresent(older, newer.volumeDb, ParameterKind::volume);
+    dropWhenPresent(older, newer.inputWriteGain, ParameterKind::recordNew);
+    dropWhenPresent(older, newer.bufferKeepGain, ParameterKind::recordKeep);
+    dropWhenPresent(older, newer.bufferKeepFilterCutoffHz, ParameterKind::recordKeepFrequency);
+    dropWhenPresent(older, newer.loopStartSeconds, ParameterKind::loopStart);
+    dropWhenPresent(older, newer.loopLengthSeconds, ParameterKind::loopLength);
+    dropWhenPresent(older, newer.playbackRate, ParameterKind::rate);
+    dropWhenPresent(older, newer.fadeTimeSeconds, ParameterKind::fadeTime);
+    dropWhenPresent(older, newer.sendBus1, ParameterKind::reverbSend);
+    dropWhenPresent(older, newer.tapeBias, ParameterKind::tapeBias);
+    dropWhenPresent(older, newer.tapePregain, ParameterKind::tapeGain);
+    dropWhenPresent(older, newer.tapeBassFrequency, ParameterKind::bassFrequency);
+    dropWhenPresent(older, newer.tapeBassBoost, ParameterKind::bassBoost);
+    dropWhenPresent(older, newer.tapeBassQ, ParameterKind::bassQ);
+    dropWhenPresent(older, newer.tapeStopMode, ParameterKind::tapeStop);
+    dropWhenPresent(older, newer.postLowpassFrequencyHz, ParameterKind::postLowpass);
+    dropWhenPresent(older, newer.postLowpassQ, ParameterKind::postLowpassQ);
+    dropWhenPresent(older, newer.postHighpassFrequencyHz, ParameterKind::postHighpass);
+    dropWhenPresent(older, newer.postHighpassQ, ParameterKind::postHighpassQ);
+    dropWhenPresent(older, newer.noteAttackSeconds, ParameterKind::noteAttack);
+    dropWhenPresent(older, newer.noteDecaySeconds, ParameterKind::noteDecay);
+    dropWhenPresent(older, newer.noteSustainLevel, ParameterKind::noteSustain);
+    dropWhenPresent(older, newer.noteReleaseSeconds, ParameterKind::noteRelease);
+    dropWhenPresent(older, newer.noteStartPercent, ParameterKind::noteStartPercent);
+    dropWhenPresent(older, newer.resetEverySeconds, ParameterKind::resetEvery);
+    dropWhenPresent(older, newer.resetToPercent, ParameterKind::resetTo);
+    dropWhenPresent(older, newer.midiChannelMode, ParameterKind::midiChannel);
+    dropWhenPresent(older, newer.noteMode, ParameterKind::noteMode);
+    dropWhenPresent(older, newer.recordMode, ParameterKind::recordMode);
+    dropWhenPresent(older, newer.inputLivePercent, ParameterKind::inputLive);
+    dropWhenPresent(older, newer.dawSyncEnabled, ParameterKind::dawSync);
 }
 } // namespace
 
@@ -107,12 +168,17 @@
         // fields and LFO edits are kept.
         valueCount = 0;
     }
+    // Values are applied after fields, so an older value left here would undo the newer field of its kind.
+    // Like the reset above, this must come before the newer values are added.
+    dropValuesReplacedBy(*this, newer.fields);
     mergeLoopSettingsPatch(fields, newer.fields);
     bool fit = true;
     // The call stands left of the && so that it runs even after an earlier failure; the other way
     // round, one edit that did not fit would skip all that follow.
     for (std::size_t i = 0; i < newer.lfoEditCount; ++i)
         fit = editLfo(newer.lfoEdits[i].kind, newer.lfoEdits[i].patch) && fit;
+    // A kind that the newer change names both as a field and as a value ends at the value, as it does when
+    // that change is applied alone.
     for (std::size_t i = 0; i < newer.valueCount; ++i)
         fit = set(newer.values[i].kind, newer.values[i].value) && fit;
     return fit;
